The hidden-properties parameter, Parametre_Proprietes_Cachees, holds several property numbers in one text separated by "|". Parametrage_get and Parametrage_Set take an index, but for this parameter a positive index reads nothing and writes nothing, so callers must split and rebuild the text themselves. Let an index of 1 or more read, as text, or replace one number of the list, and let the index just after the last number add one. Reads past the end stay Empty. Writes further out, or of anything but a plain property number, change nothing. The stored "|" form must stay as it is.

Parametrage_get and Parametrage_Set both take an `indice`. Today an index of 1 or more means one thing: a value inside the object returned by donnee(). If there is no such object, the getter returns an empty Variant and the setter returns without doing anything. That object is a CLS_Entreprise, a company record, and it makes no sense for the hidden-properties parameter, which holds text. For Parametre_Proprietes_Cachees the index is therefore probably dead in both directions.

Yet this is the parameter where an index would be most natural. Its value is a list of property numbers separated by "|", as its declaration in parametre_catalogue.h says. A caller that wants the second hidden property has to fetch the whole text and split it, and a caller that wants to change one number has to rebuild the text as well. The separator convention then gets repeated outside the store, where each copy can treat a leading or trailing "|" differently.

Take the value "3|7|12". At present Parametrage_get(Parametre_Proprietes_Cachees, 2) finds no donnee() and gives an empty Variant, while Parametrage_Set with index 2 and the value 9 leaves the text alone. With the new branches the read gives the text "7" and the write turns the list into "3|9|12". Writing 15 at index 4 of that result gives "3|9|12|15", whereas writing at index 5 instead does nothing, because it would leave a gap at rank 4.

The obvious alternative is to split the text into a vector, change one entry and join everything again. I prefer to work on the text in place. Joining would silently normalise separators at either end, and some reader may rely on them, for example by searching for a number enclosed in two "|". Debut_Numero_Cache only returns the position where a number starts, so a replacement touches that number's characters and nothing else. Another option is to attach a nested object to the parameter so that the existing donnee() branch serves it, but CLS_Entreprise has fixed company fields and cannot represent a list of any length.

Empty items are not counted. With "|3|7|", index 1 gives "3" and index 2 gives "7", so a leading separator does not shift the ranks. When a number is added, the trailing separator is respected: adding 9 at index 3 of "|3|7|" gives "|3|7|9|", while "3|7" becomes "3|7|9". An empty list accepts index 1 and becomes the number alone. The search stays safe at the end of the text, because find_first_not_of started from npos returns npos again, and both substr and replace limit an oversized count to what remains.

The written value needs a check, since a text such as "4|5" would insert two numbers through one index, and a ";" could collide with the separator that the settings file probably uses. Chiffres_Numero accepts a 16-bit or 32-bit integer, or a text, and keeps the result only if it consists of digits. Anything else, including a negative number, an empty text or a Double, gives "", and the setter then returns before it touches the list. I do the conversion with what Variant declares, so the file needs no further conversion header. On the reading side, a CLS_Propriete starts with a 16-bit 0 rather than a text, and Liste_Proprietes_Cachees treats any value that is not a String as an empty list. That way an unset parameter does not appear to hide property 0.

Once the new text is ready, the setter calls Parametrage_Set again with index 0. The changed list is thus stored exactly as if a caller had passed the whole text, with no second way of assigning the value. The recursion stops there, because the new branch requires an index of at least 1. The number read back is a text Variant, which matches the way the list itself is held.

The new branches apply only when `numero` is Parametre_Proprietes_Cachees. For other parameters, a positive index still goes to donnee(), and in the getter an index of 0 or less still returns Value(). The callers I know of pass 0, so they get what they get today. The getter's comment describes a positive index as always addressing donnee(), which stops being true, so I reword it. I also mention the list at the top of the file, because the rule belongs to this one parameter.

A test should store "3|7|12" at index 0 and pin the reads at indexes 1, 3 and 4, with the last one Empty. It should then check a replacement, an addition just after the last number and an ignored write further out, reading the whole text back at index 0 each time. The case "|3|7|" deserves its own check, as does a refused "4|5". A final check that index 1 on the title parameter still reads as Empty would guard the restriction to one parameter.

@@ -1,4 +1,5 @@
-// The 25 catalogue parameters of the working file "PAR.CNC".
+// The 25 catalogue parameters of the working file "PAR.CNC". One of them, the hidden properties, is
+// a list of numbers separated by "|": an index of 1 or more reaches one number of it.
 
 #include "catalogue/cls_bib_ouverture.h"
 
@@ -6,6 +7,9 @@
 #include "framework/cls_fichier_sequentiel.h"
 #include "framework/cls_propriete.h"
 #include "platform/app/interaction.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,33 @@
   if (numero <= 19) return Donnee_Texte;
   if (numero == 20) return Donnee_Date;
   return Donnee_Entier_Long;
+}
+
+// The text of the hidden properties; a value that is not a text (none assigned yet) is an empty list.
+std::string Liste_Proprietes_Cachees(const CLS_Propriete& parametre) {
+  return parametre.Value().IsString() ? parametre.Value().StringValue() : std::string();
+}
+
+// Where number `rang` (from 1) starts in the list, npos beyond the last one. Empty items are not
+// counted, so a separator at either end of the text shifts no rank.
+std::size_t Debut_Numero_Cache(const std::string& liste, std::int32_t rang) {
+  std::size_t debut = liste.find_first_not_of('|');
+  for (; rang > 1 && debut != std::string::npos; --rang) {
+    debut = liste.find_first_not_of('|', liste.find('|', debut));
+  }
+  return debut;
+}
+
+// The digits of a property number given as an integer or as a text; "" for any other value, so that
+// no separator enters the list through one number.
+std::string Chiffres_Numero(const platform::vb::Variant& valeur) {
+  std::string texte;
+  if (valeur.IsString()) {
+    texte = valeur.StringValue();
+  } else if (valeur.type() == platform::vb::VarType::Integer || valeur.type() == platform::vb::VarType::Long) {
+    texte = std::to_string(static_cast<std::int32_t>(valeur.NumberValue()));
+  }
+  return texte.find_first_not_of("0123456789") == std::string::npos ? texte : std::string();
 }
 
 }  // namespace
@@ -47,8 +78,14 @@
   if (!parametres_) return {};
   const std::shared_ptr<CLS_Propriete> parametre = parametres_->Get_valeur(numero);
   if (!parametre) return {};
-  // An index of 1 or more addresses one value inside donnee(); 0 or less means the parameter's own
-  // value.
+  if (indice >= 1 && numero == Parametre_Proprietes_Cachees) {
+    const std::string liste = Liste_Proprietes_Cachees(*parametre);
+    const std::size_t debut = Debut_Numero_Cache(liste, indice);
+    if (debut == std::string::npos) return {};
+    return liste.substr(debut, liste.find('|', debut) - debut);
+  }
+  // For the other parameters an index of 1 or more addresses one value inside donnee(); 0 or less
+  // always means the parameter's own value.
   if (indice >= 1) return parametre->donnee() ? parametre->donnee()->Get_valeur(indice) : platform::vb::Variant();
   return parametre->Value();
 }
@@ -58,6 +95,23 @@
   if (!parametres_) return;
   const std::shared_ptr<CLS_Propriete> parametre = parametres_->Get_valeur(numero);
   if (!parametre) return;
+  if (indice >= 1 && numero == Parametre_Proprietes_Cachees) {
+    const std::string chiffres = Chiffres_Numero(valeur);
+    if (chiffres.empty()) return;
+    std::string liste = Liste_Proprietes_Cachees(*parametre);
+    const std::size_t debut = Debut_Numero_Cache(liste, indice);
+    if (debut != std::string::npos) {
+      liste.replace(debut, liste.find('|', debut) - debut, chiffres);
+    } else if (indice > 1 && Debut_Numero_Cache(liste, indice - 1) == std::string::npos) {
+      return;  // further than just after the last number
+    } else if (!liste.empty() && liste.back() == '|') {
+      liste += chiffres + "|";  // a list that ends with a separator keeps one
+    } else {
+      liste += liste.empty() ? chiffres : "|" + chiffres;
+    }
+    Parametrage_Set(numero, liste, 0);
+    return;
+  }
   if (indice >= 1) {
     if (parametre->donnee()) parametre->donnee()->Set_valeur(indice, valeur);
     return;
